When a check in the request and reply line tests fails, the text printed with it is often hard to use. Lines and values appear with raw line feeds and tabs, so some labels look blank or break across rows, and trailing blanks cannot be seen. Failures in the tests that cut a line or stream into chunks name neither the chunk sizes nor the stream line concerned. Failure text should show such input in a readable, unambiguous form and identify the case and the split. The label format needs its own test, and existing checks must stay.

The table-driven tests here stream their input straight into the failure message, for example with `<< c.line` or `<< c.raw`. That works for ordinary words, but this suite is about line feeds, tabs, backslashes and blanks, which are exactly the bytes that do not survive being printed raw. The label is therefore weakest for the inputs that matter most. I want a person reading a failed run to find the table row at once, without stepping through the loop.

The reply table shows the problem clearly with its last row, whose line is just `"\n"`. If the code or value check fails for that row today, the message is a single line break, which looks like no message at all. `EXPECT_TRUE(done)` in the same loop has no message, so it would not say which row it belongs to. With the new lines, any failure in that iteration carries the trace `reply line "\n"`, which matches the literal in the table character for character.

The request table has a similar row, `"sync abc m  two  spaces \n"`. Printed raw, the blank before the line feed is invisible, although it is part of the expected value `" two  spaces "`. The trace now reads `request line "sync abc m  two  spaces \n"`, with the blank inside the quotes. The per-byte assertion also gains the index, so a line reported complete too early gives `at byte 3` or whichever index applies, instead of only a mismatch between two booleans.

For the quoting I rely on `testing::PrintToString`, which already writes a `std::string` as a quoted C literal with escapes. Writing my own escaper would duplicate that. Using `rcValue::escapedValue()` is tempting because it is at hand, but it would be wrong twice: it is the code under test, and it escapes only LF, TAB and backslash, so a carriage return would still go out raw.

The one trap with `PrintToString` is the argument type. Given a `const char*`, it prints the pointer's address along with the text, and addresses are noise in a label. The small helper `literalOf` takes a `const std::string&`, so table entries of either type are converted first and give the same form. Its name follows `fieldsOf` and `escapedOf`, and it sits in the same anonymous namespace.

The split test has a different gap. Its lambda `same` receives lines that are already parsed, so it cannot know how the stream was cut or whether `appendChar` or `appendChars` read it. A failing field comparison shows two strings but neither the index nor the chunk sizes. The generator has a fixed seed, so the failure can be repeated, but one would still have to count rounds in a debugger to get at the list.

I therefore let `same` take the chunk list and the `wholeChunks` flag and do the parsing itself. The trace is then in place before `parseCommands` runs, so a check that fails during parsing is labelled too. Passing a ready-made label next to the parsed lines would also work, but each call would then state its chunks twice, and the two could drift apart. Inside the loop a second trace names the entry, such as `whole[3]`, which is the index the test itself uses.

The chunk list needs its own formatting. `PrintToString` on a vector shortens the output after 32 elements, and the random rounds use 64 sizes, so half of the list would be lost. `listOf` writes every size between braces, for instance `{3, 5}`, and an empty list becomes `{}`. That form can be copied directly into a `parseCommands` call to replay one failing split, which is the main use I expect for it. The reply rounds get the same label for their eight sizes.

The remaining places are smaller. The escaping table labels its two directions separately, because for the row `"\n\n"` today's first message is only two line breaks; it becomes `escaping "\n\n"`, and the reverse check says `unescaping "\\n\\n"`. The write-and-read-back loop names its value in a trace, which matters for the empty value and for `"\\"`. The tokenizer check adds the limit, so the row with `x` and 0 reads `"x", at most 0 tokens` rather than a bare `x`.

I leave the comparisons themselves alone. The type and code checks still compare enum values, and only their messages gain the word from `typeToStr` or `codeToStr`, because a failed enum comparison otherwise prints bare numbers. Comparing the words instead would read well too, but those functions map any out-of-range value to `unknown`, so the enum comparison is the stricter one. I also keep the size check in `same` fatal, since the loop after it indexes both vectors.

`SCOPED_TRACE` suits the loops with several checks because it applies to everything in its scope and ends with the iteration. Where there is only one check, or two that need different words, a streamed message is shorter. The traces build their strings even when nothing fails, which costs a little formatting per round; with 50 rounds and seven stream lines I consider that negligible for a test.

Labels are seen only when something breaks, so a mistake in them could go unnoticed for a long time. A short test pins the format: `"v\r\n"` must come out quoted on one row, an empty text must still show a pair of quotes, and `{}` and `{3, 5}` must have their exact form. A list of 64 sizes of 17 must be 256 characters long: 128 digits, 126 characters of separators and two braces. That last check would catch someone replacing `listOf` with the shortened container output.

@@ -101,7 +101,38 @@
     return v.value();
 }
 
+// The labels of failed checks. A text is shown as a quoted C literal, the way the tables below
+// write it, so control bytes and blanks at either end can be seen. The parameter is a std::string
+// on purpose: for a const char* gtest would print the address as well.
+std::string literalOf(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A chunk list in a form that can be pasted into a parseCommands call. gtest itself shortens a
+// container after 32 elements, which would hide part of the split.
+std::string listOf(const std::vector<size_t>& chunks)
+{
+    std::string text = "{";
+    for (size_t c : chunks) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(c);
+    }
+    return text + "}";
+}
+
 } // namespace
+
+TEST(rcApiTestLabels, ShowControlBytesAndWholeChunkLists)
+{
+    EXPECT_EQ("\"v\\r\\n\"", literalOf("v\r\n"));
+    EXPECT_EQ("\"\"", literalOf(""));
+    EXPECT_EQ("{}", listOf({}));
+    EXPECT_EQ("{3, 5}", listOf({3, 5}));
+    // 64 sizes of two digits, 63 separators of two bytes and the braces: nothing is left out.
+    EXPECT_EQ(256u, listOf(std::vector<size_t>(64, 17)).size());
+}
 
 TEST(rcApiStringBuilder, GrowsByTheDocumentedFactorsAndNeverShrinks)
 {
@@ -171,8 +202,8 @@
         {"\n\n", "\\n\\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.escaped, escapedOf(c.raw)) << c.raw;
-        EXPECT_EQ(c.raw, unescape(c.escaped)) << c.escaped;
+        EXPECT_EQ(c.escaped, escapedOf(c.raw)) << "escaping " << literalOf(c.raw);
+        EXPECT_EQ(c.raw, unescape(c.escaped)) << "unescaping " << literalOf(c.escaped);
     }
     // Any other escaped byte stands for itself.
     EXPECT_EQ("q\\r", unescape("\\q\\\\r"));
@@ -219,18 +250,19 @@
         {"sync abc m  two  spaces \n", rcCommand::TYPE_SYNC, "abc", "m", " two  spaces "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("request line " + literalOf(c.line));
         rcCommand cmd;
         bool done = false;
         for (size_t i = 0; i < c.line.size(); ++i) {
             // Checked at every byte, since a line reported complete too early would be cut short
             // by a caller that resets the parser at that point.
             done = cmd.appendChar(c.line[i]);
-            ASSERT_EQ(i + 1 == c.line.size(), done) << c.line;
+            ASSERT_EQ(i + 1 == c.line.size(), done) << "at byte " << i;
         }
-        EXPECT_EQ(c.type, cmd.type()) << c.line;
-        EXPECT_STREQ(c.object, cmd.object()) << c.line;
-        EXPECT_STREQ(c.method, cmd.method()) << c.line;
-        EXPECT_STREQ(c.value, cmd.value()) << c.line;
+        EXPECT_EQ(c.type, cmd.type()) << "parsed as " << rcCommand::typeToStr(cmd.type());
+        EXPECT_STREQ(c.object, cmd.object());
+        EXPECT_STREQ(c.method, cmd.method());
+        EXPECT_STREQ(c.value, cmd.value());
     }
 }
 
@@ -254,27 +286,32 @@
     EXPECT_EQ("\"a b\" \\ \n end", whole[0].value);
     EXPECT_EQ(std::string(600, 'v') + "\n", whole[4].value);
 
-    auto same = [&](const std::vector<Fields>& got) {
+    auto same = [&](const std::vector<size_t>& chunks, bool wholeChunks) {
+        // Set before the parsing, so that a check failing inside parseCommands names the split too.
+        SCOPED_TRACE((wholeChunks ? "appendChars with chunks " : "appendChar with chunks ") +
+                     listOf(chunks));
+        const std::vector<Fields> got = parseCommands(stream, chunks, wholeChunks);
         // A fatal check leaves only this lambda, which is enough to keep the loop below from
         // indexing past a shorter result.
         ASSERT_EQ(whole.size(), got.size());
         for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("whole[" + std::to_string(i) + "]");
             EXPECT_EQ(whole[i].type, got[i].type);
             EXPECT_EQ(whole[i].object, got[i].object);
             EXPECT_EQ(whole[i].method, got[i].method);
             EXPECT_EQ(whole[i].value, got[i].value);
         }
     };
-    same(parseCommands(stream, {1}));
+    same({1}, false);
     // The whole stream at once makes appendChars find each LF by itself; the one-byte chunks after
     // it make it carry its state, such as a pending escape, from call to call.
-    same(parseCommands(stream, {}, true));
-    same(parseCommands(stream, {1}, true));
+    same({}, true);
+    same({1}, true);
     std::mt19937 rng(20240611);
     for (int round = 0; round < 50; ++round) {
         const std::vector<size_t> chunks = randomChunks(rng, 64);
-        same(parseCommands(stream, chunks));
-        same(parseCommands(stream, chunks, true));
+        same(chunks, false);
+        same(chunks, true);
     }
 }
 
@@ -299,6 +336,7 @@
     // bytes.
     const char* values[] = {"", "a\nb\tc\\d", "  lead and trail  ", "\\", "\"q\" \r\n\n", "x\\ny"};
     for (const char* v : values) {
+        SCOPED_TRACE("value " + literalOf(v));
         rcCommand out;
         out.setType(rcCommand::TYPE_ASYNC);
         out.setObject("7");
@@ -350,13 +388,14 @@
         {"\n", rcResult::CODE_ERROR, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reply line " + literalOf(c.line));
         rcResult r;
         bool done = false;
         for (char ch : c.line)
             done = r.appendChar(ch);
         EXPECT_TRUE(done);
-        EXPECT_EQ(c.code, r.code()) << c.line;
-        EXPECT_EQ(c.value, r.value()) << c.line;
+        EXPECT_EQ(c.code, r.code()) << "parsed as " << rcResult::codeToStr(r.code());
+        EXPECT_EQ(c.value, r.value());
     }
 
     rcResult out;
@@ -373,6 +412,7 @@
     for (int round = 0; round < 20; ++round) {
         rcResult in;
         std::vector<size_t> chunks = randomChunks(rng, 8);
+        SCOPED_TRACE("appendChar with chunks " + listOf(chunks));
         size_t pos = 0, k = 0;
         bool done = false;
         // The loop stops at the first reported end of line, so an end reported too early would
@@ -442,5 +482,6 @@
         {"x", 0, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.tokens, rcParamTokenize(c.value, c.max)) << c.value;
-}
+        EXPECT_EQ(c.tokens, rcParamTokenize(c.value, c.max))
+            << literalOf(c.value) << ", at most " << c.max << " tokens";
+}
